The settings-file round-trip tests check less than they seem to. Only the random-bytes test compares the whole record and directory. The others look at the record alone, at two strings of the directory, at one timer byte, or at whether a link and its target read the same. The in-memory functions settingsFileBytes and settingsFromFileBytes are not tested here at all. Every test that saves a file should confirm that the full record and directory come back, and that the file's bytes match the in-memory form, which should also be tested without SaveSettingsFile. Otherwise a lost directory byte could go unnoticed.

The random-bytes test sets the standard for this suite. It saves random settings, loads them over another random Settings, and compares both the record and the directory with memcmp. The remaining tests save in more interesting circumstances, such as over an existing file, through a symbolic link or under a relative name, but each then checks only part of what was stored. The circumstance is exercised while the content is largely taken on trust.

The replacement test shows this clearly. It loads old.zvn into loaded and loadedUsers, compares loaded with record, and never looks at loadedUsers. Suppose a load wrote the record correctly and left the directory alone. The present lines pass, because no check mentions the directory. They would pass even if loadedUsers were compared, because it starts as UserDirectory{} and the saved directory is also all zeros. Noticing the fault needs both a comparison and a target that does not start out equal to the answer.

The link test has a different weakness. It compares readBytes of real/target.zvn with readBytes of link.zvn, but while the link still points at the target, both calls read the same file, so they agree whatever that file holds. The only statement about the content is that its size is not 3. A target holding four arbitrary bytes satisfies both checks today. Comparing the target with the settings that were saved rejects those four bytes.

The relative-name test checks smsConfirmTimer against 10 and nothing else in the content. That is one byte out of a 1228-byte record and a 1128-byte directory. If callTimer came back wrong while smsConfirmTimer was still 10, the present check would pass. A memcmp over both structures covers all 2356 bytes and reports the difference.

The startup test is stronger, because it compares the whole record and reads back the first user's osoba and the fourth user's uwagi. The other directory fields are unchecked, and so are the bytes past the end of the short strings. I want to keep the two string checks, since they state the 30 and 250 character lengths in readable form, and place a full comparison in front of them.

There is also a second route to the same content. settingsFileBytes is documented as making the zlib stream that SaveSettingsFile writes, and settingsFromFileBytes as reading such bytes with the checks LoadSettingsFile makes. A settings file held in the library of sites depends on those two agreeing with the file functions. This suite is the natural place to pin that down, because it already has saved files and the values they should contain.

I could add the missing memcmp lines to each test separately. That would repeat the same two comparisons and the same load in five places, and repetition of that sort is how the tests came to check different amounts. Instead I put the check in the fixture. expectSame compares a loaded Settings with the expected record and directory, and expectHolds applies it to a file. A test then states in one call what the file must contain.

expectHolds does three things. It compares the file's bytes with settingsFileBytes, it loads the file by name with LoadSettingsFile, and it passes the same bytes to settingsFromFileBytes. Each read gets a fresh random target, so a result from the first cannot hide a fault in the second. The source text passed to expectSame tells a reader which of the two reads failed. I compare the compressed bytes directly rather than only their decoded content, because the header describes them as the same stream, and it also exposes any leftover tail from the 5000 bytes that old.zvn held before.

The random targets come from a generator in the fixture with seed 7, separate from the generators that produce the saved settings. For a zero directory byte, a target starting at zero hides a missing write, whereas a target starting at, say, 90 shows it as 90 against 0. A single random byte can still happen to match, but a skipped field of any length is very unlikely to match entirely. The twenty rounds of the first test reduce the chance further for isolated bytes.

That first test must not become weaker when it uses the shared check. Today its ASSERT_EQ calls stop at the first bad round and print i. expectHolds uses EXPECT_EQ, so I keep the round number with SCOPED_TRACE and return once HasFailure is true. A broken load then still produces one round of output instead of twenty.

The in-memory pair also deserves a test that does not begin with SaveSettingsFile. I take two random settings from seed 43 and decode them in turn into one target. If the second decode missed a byte, the value from the first would remain and, unless the two happened to coincide, the comparison would fail. Then I write the second set of bytes to library.zvn with writeBytes and require the ordinary file check to accept it. That covers the direction in which a stream made in memory later becomes a file.

The relative-name test needs some care with the working directory. Its own load must happen by the name relative.zvn while the process is inside the temporary folder, because that is the behaviour being tested. The checks must stay after QDir::setCurrent(before), as the comment there says. So I keep that load in the test, over a random target, and compare it afterwards. I then run expectHolds on path("relative.zvn"), which also confirms that the file in the temporary folder is the one that was written. The smsConfirmTimer check stays, since it fixes an actual value rather than comparing one call of startupSettings with another.

All of this relies on behaviour the headers already promise, so nothing in the program should need to change. The one point that rests on the implementation is that compressing the same content twice gives identical bytes. zlib does that for fixed settings, and SaveSettingsFile probably calls settingsFileBytes itself. The comment at the top of the tests should mention the in-memory functions too, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 /*
  * Saves settings with SaveSettingsFile and loads them back with LoadSettingsFile, checking that
- * every byte of the record and directory returns. Further tests check the zlib header of a saved
+ * every byte of the record and directory returns. The bytes of each saved file must also be those
+ * settingsFileBytes makes, and must read back through settingsFromFileBytes; one test uses these
+ * two without SaveSettingsFile. Further tests check the zlib header of a saved
  * file and the replacement of an existing file, which must keep its mode bits and leave nothing
  * else in the folder. They also cover saving through a symbolic link, which must update the target
  * and keep the link, and names resolved against the working directory.
@@ -24,7 +26,35 @@
 class SettingsFileRoundTrip : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Makes the load targets, from a seed of its own so that no target starts out equal to the
+    // settings a test saves.
+    std::mt19937 fill{7};
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Compares every byte, spare and stale ones included; `source` names the read that failed.
+    static void expectSame(const Settings& loaded, const SettingsRecord& record,
+                           const UserDirectory& users, const char* source)
+    {
+        EXPECT_EQ(std::memcmp(&loaded.record, &record, sizeof record), 0) << source;
+        EXPECT_EQ(std::memcmp(&loaded.users, &users, sizeof users), 0) << source;
+    }
+
+    // Checks that the file is the stream settingsFileBytes makes, and that both ways of reading
+    // it return the whole record and directory over a random target.
+    void expectHolds(const QString& fileName, const SettingsRecord& record,
+                     const UserDirectory& users)
+    {
+        const Bytes file = readBytes(fileName);
+        EXPECT_EQ(file, settingsFileBytes(record, users));
+
+        Settings loaded = randomSettings(fill);
+        LoadSettingsFile(fileName, loaded.record, loaded.users);
+        expectSame(loaded, record, users, "LoadSettingsFile");
+
+        Settings decoded = randomSettings(fill);
+        settingsFromFileBytes(file, decoded.record, decoded.users);
+        expectSame(decoded, record, users, "settingsFromFileBytes");
+    }
 };
 
 TEST_F(SettingsFileRoundTrip, EveryByteComesBackIncludingSpareAndStaleBytes)
@@ -35,11 +65,31 @@
     for (int i = 0; i < 20; ++i) {
         const Settings saved = randomSettings(random);
         SaveSettingsFile(saved.record, saved.users, path("a.zvn"));
-        Settings loaded = randomSettings(random);
-        LoadSettingsFile(path("a.zvn"), loaded.record, loaded.users);
-        ASSERT_EQ(std::memcmp(&loaded.record, &saved.record, sizeof saved.record), 0) << i;
-        ASSERT_EQ(std::memcmp(&loaded.users, &saved.users, sizeof saved.users), 0) << i;
+        SCOPED_TRACE(i);
+        expectHolds(path("a.zvn"), saved.record, saved.users);
+        if (HasFailure())
+            return;  // one bad round says enough
     }
+}
+
+TEST_F(SettingsFileRoundTrip, BytesMadeInMemoryReadBackAndServeAsAFile)
+{
+    std::mt19937 random(43);
+    const Settings first = randomSettings(random);
+    const Settings second = randomSettings(random);
+    const Bytes firstBytes = settingsFileBytes(first.record, first.users);
+    const Bytes secondBytes = settingsFileBytes(second.record, second.users);
+
+    // Both go into one target in turn, so a byte kept from the first would show in the second.
+    Settings decoded = randomSettings(fill);
+    settingsFromFileBytes(firstBytes, decoded.record, decoded.users);
+    expectSame(decoded, first.record, first.users, "first");
+    settingsFromFileBytes(secondBytes, decoded.record, decoded.users);
+    expectSame(decoded, second.record, second.users, "second");
+
+    // Written out without SaveSettingsFile, the bytes are a settings file like any other.
+    writeBytes(path("library.zvn"), secondBytes);
+    expectHolds(path("library.zvn"), second.record, second.users);
 }
 
 TEST_F(SettingsFileRoundTrip, StartupSettingsWithFullNamesAndNotes)
@@ -59,7 +109,7 @@
     SettingsRecord loadedRecord{};
     UserDirectory loadedUsers{};
     LoadSettingsFile(path("start.zvn"), loadedRecord, loadedUsers);
-    EXPECT_EQ(std::memcmp(&loadedRecord, &record, sizeof record), 0);
+    expectHolds(path("start.zvn"), record, users);
     EXPECT_EQ(loadedUsers.entries[0].osoba.str(), std::string(30, 'N'));
     EXPECT_EQ(loadedUsers.entries[3].uwagi.str(), std::string(250, '\n'));
 }
@@ -79,10 +129,8 @@
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(path("old.zvn")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    SettingsRecord loaded{};
-    UserDirectory loadedUsers{};
-    LoadSettingsFile(path("old.zvn"), loaded, loadedUsers);
-    EXPECT_EQ(std::memcmp(&loaded, &record, sizeof record), 0);
+    // Also fails if any of the 5000 old bytes were left behind the new content.
+    expectHolds(path("old.zvn"), record, users);
 }
 
 TEST_F(SettingsFileRoundTrip, SavingThroughALinkReplacesTheFileItPointsTo)
@@ -97,6 +145,7 @@
     EXPECT_TRUE(QFileInfo(path("link.zvn")).isSymLink());
     EXPECT_EQ(readBytes(path("real/target.zvn")), readBytes(path("link.zvn")));
     EXPECT_NE(readBytes(path("real/target.zvn")).size(), 3u);
+    expectHolds(path("real/target.zvn"), startupSettings(), UserDirectory{});
     EXPECT_EQ(entriesOf(path("real")), QStringList{"target.zvn"});
 }
 
@@ -105,15 +154,16 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     SaveSettingsFile(startupSettings(), UserDirectory{}, "relative.zvn");
-    SettingsRecord loaded{};
-    UserDirectory users{};
-    LoadSettingsFile("relative.zvn", loaded, users);
+    Settings loaded = randomSettings(fill);
+    LoadSettingsFile("relative.zvn", loaded.record, loaded.users);
     // The working directory is restored before the checks, so a failure cannot leave it changed.
     QDir::setCurrent(before);
     EXPECT_TRUE(QFile::exists(path("relative.zvn")));
     // The relative file held the startup settings, whose smsConfirmTimer the test expects to be
     // 10.
-    EXPECT_EQ(loaded.smsConfirmTimer, 10);
+    EXPECT_EQ(loaded.record.smsConfirmTimer, 10);
+    expectSame(loaded, startupSettings(), UserDirectory{}, "relative name");
+    expectHolds(path("relative.zvn"), startupSettings(), UserDirectory{});
 }
 
 }  // namespace
